A light far off the screen still costs `drawFlare` full price. Each sprite bright enough to pass the strength test gets its glow profile built and is handed to `splatGlow`, even when its centre lies so far out that no glow could touch the picture.

Please have `drawFlare` skip a sprite when even the largest possible glow at its position cannot reach the screen, before any profile work is done. The light added to the buffer must stay the same. `lighting.profile` may keep its earlier contents when a sprite is skipped, as already happens for faint ones.

The loop in `drawFlare` has one reason to drop a sprite early, which is the `visible` flag derived from its strength. Once that passes, `buildGlowProfile` runs, the radius is computed from its result, and only then are `X` and `Y` worked out and passed to `splatGlow`. Position therefore plays no part in deciding whether the profile is worth building. The comment on `PositionLimit` already says that very distant positions draw nothing, but that constant only pins the conversion to integer and saves no work.

This matters because brightness falls off slowly with distance. The factor `s` is the square root of `1 - h / (h + 2500)`, which far out is roughly 50 divided by the distance in half-pixels. A strong light thousands of half-pixels away can still exceed `VisibleStrength`, which is 8. The tunnel passes per-light positions into `drawFlare`, and some of them are probably well outside the picture, though I infer that from the position clamp and not from the scene code.

To reject a sprite before its profile exists, I need a bound on its radius that does not depend on the profile. The declaration of `buildGlowProfile` promises a size of at most 500 steps, and the radius is that size times 0.567384666709988, truncated, so no sprite exceeds 283 cells. A light cell covers 2x2 screen pixels, which is four half-pixels each way. I allow two more cells for rounding the centre onto the cell grid and for a partial cell at the rim, which gives a reach of 285 cells, or 1140 half-pixels.

The screen spans 0 to 640 half-pixels across and 0 to 400 down. A sprite is therefore worth building only when `X` lies between -1140 and 1780 and `Y` lies between -1140 and 1540, with both ends included. Failing on either axis is enough to skip it. Testing the two axes separately keeps some sprites near the corners that a true distance test would reject, but those only cost what they cost today, and the check stays a few integer comparisons.

Take a light with strength 6000 in all channels at x = 3000, y = 0. There `s` is about 0.0167, so its own glow has a strength near 100 and counts as visible. With a scale of 1, `X` is 3320 and `Y` is 200. The present lines build the profile and call `splatGlow`, although the right edge at 640 is 2680 half-pixels away, or 670 cells. With the new check, 3320 is beyond 1780 and the sprite is skipped. A ghost of the same light with a scale of 0.4 would land at `X` = 1520, which is inside the range, so it would still be processed if it is bright enough. A light at x = 40, y = 30 puts its own glow at 360, 230 and takes the same path as before.

I considered testing with the actual radius after `buildGlowProfile` returns. That would reject more sprites, but by then the profile has been paid for, and `splatGlow` probably clips to the buffer itself. The early test avoids both calls and leaves their arguments untouched for every sprite that passes. It does mean moving the computation of `X` and `Y` above the profile, which is safe because neither depends on `n` or `radius`.

The integer conversion stays as it is. `truncateToRange` pins extreme values to `PositionLimit`, and a pinned coordinate has to fall outside the accepted range for the skip to be correct there too. A `static_assert` records that relation next to the constants. The radius factor gets a name because the bound and the real radius must use the same value, and its digits do not change.

A test should compare the light buffer for far-off lights with one filled by calling `buildGlowProfile` and `splatGlow` directly at the same position, including centres just inside and just outside 1780 and -1140. It should not rely on `lighting.profile` after a skipped sprite, since that keeps its earlier contents, just as it does when the strength test fails.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cmath>
 
+#include "driver/screen.h"
 #include "pixel/glow_sprites.h"
 #include "pixel/real_to_int.h"
 
@@ -27,11 +28,37 @@
 
 // Sprite positions beyond this many half-pixels from the screen draw nothing.
 constexpr int PositionLimit = 1 << 20;
+
+// Light cells per profile step: turns the size of a profile into its sprite's radius.
+constexpr double CellsPerStep = 0.567384666709988;
+
+// The largest size buildGlowProfile returns, in profile steps.
+constexpr int MaxProfileSteps = 500;
+
+// A light cell covers 2x2 screen pixels, so four half-pixels each way.
+constexpr int HalfPixelsPerCell = 4;
+
+// The farthest from its centre, in half-pixels, that the largest sprite adds light. The
+// two extra cells cover rounding the centre to a cell and a partial cell at the rim.
+constexpr int MaxReach =
+    (static_cast<int>(MaxProfileSteps * CellsPerStep) + 2) * HalfPixelsPerCell;
+
+// Positions pinned to the limit must count as out of reach.
+static_assert(PositionLimit > 2 * ScreenWidth + MaxReach &&
+              PositionLimit > 2 * ScreenHeight + MaxReach);
+
+// Whether the largest sprite centred at (X, Y) half-pixels could touch the screen.
+constexpr bool canReachScreen(int X, int Y) {
+  return X >= -MaxReach && X <= 2 * ScreenWidth + MaxReach &&
+         Y >= -MaxReach && Y <= 2 * ScreenHeight + MaxReach;
+}
 }  // namespace
 
 // Every subset of the four elements is one sprite: subset 0 is the light's own glow,
 // the others are ghosts along the line from the screen centre through the light, each
-// element scaling the position and dimming and widening the glow.
+// element scaling the position and dimming and widening the glow. Sprites too faint to
+// show, or centred too far off the screen for any glow to reach it, are skipped before
+// their profile is built.
 void drawFlare(Lighting& lighting, float red, float green, float blue, float x, float y) {
   const double h = double(x) * double(x) + double(y) * double(y);
   const float s = static_cast<float>(std::sqrt(1.0 - h / (h + 2500.0)));
@@ -60,14 +87,16 @@
       if (core[channel] > VisibleStrength || ring[channel] > VisibleStrength) visible = true;
     if (!visible) continue;
 
+    const int Y = truncateToRange(scale * double(y) + 200.0, -PositionLimit, PositionLimit);
+    const int X = truncateToRange(scale * double(x) + 320.0, -PositionLimit, PositionLimit);
+    if (!canReachScreen(X, Y)) continue;
+
     const int n = buildGlowProfile(
         lighting.profile, static_cast<float>(core[0]), static_cast<float>(core[1]),
         static_cast<float>(core[2]), static_cast<float>(width), static_cast<float>(ring[0]),
         static_cast<float>(ring[1]), static_cast<float>(ring[2]),
         static_cast<float>(ringWidth / double(s)), static_cast<float>(ringRadius / double(s)));
-    const int radius = static_cast<int>(n * 0.567384666709988);
-    const int Y = truncateToRange(scale * double(y) + 200.0, -PositionLimit, PositionLimit);
-    const int X = truncateToRange(scale * double(x) + 320.0, -PositionLimit, PositionLimit);
+    const int radius = static_cast<int>(n * CellsPerStep);
     splatGlow(lighting.buffer, lighting.distance, lighting.profile, X, Y, radius);
   }
 }
